When the session map is full and several sessions share the same `created` value, which one gets dropped depends on the map's iteration order. Two runs with the same input can therefore lose different sessions, and a recent protection may go while an earlier one from the same clock reading stays.

Make the choice predictable: among sessions with equal `created`, the one whose id names the earliest instant should go first, with seconds and nanoseconds compared as numbers. Sessions with different `created` values must still be dropped oldest first, and expiry must stay as it is.

`make_room` runs at each insert. It first erases sessions whose age exceeds `kSessionLifetime`, then erases the oldest entry until the size is below `kMaxSessions`. The oldest entry is found by a scan that starts at `map.begin()` and moves only when it meets a strictly smaller `created`. If several entries share the smallest value, the first one in iteration order wins. `SessionMap` is an `std::unordered_map`, so that order comes from hashing and bucket layout and says nothing about which protection was made first.

Equal `created` values are possible because `insert` stores whatever `clocks_->since_boot()` returns. On a real machine two inserts probably seldom read the same nanosecond, but a coarse clock allows it, and a test with a manual clock produces it whenever the clock is not advanced. The id rule already treats one clock tick holding two protections as a normal case, so the dropping rule should have an answer for it too.

The map already holds what is needed to break the tie: the key is the text of the protection's wall instant. When an id is taken, `insert` moves the instant on by one nanosecond, so a clashing session gets a later instant than the one it clashed with. Ordering ties by that instant therefore drops the earlier of the two first, as long as both are still in the map.

Comparing the keys as text would be wrong, because the ids carry no leading zeros. As strings, "12_10" sorts before "12_5", although 10 nanoseconds come after 5. I therefore read the id back into a `WallInstant` with `std::from_chars` and compare seconds, then nanoseconds. `from_chars` also accepts a leading minus sign, so instants before the epoch are ordered correctly. Because the reader depends on the format written by `session_id_text`, a comment there says that the two must change together.

Another way would be to push `created` forward by a nanosecond whenever it equals an existing value. That would give a strict insertion order, but `created` would no longer be the boot clock's reading, and a session's expiry would shift with it. A sequence number in the session would need a new member in `ProtectionSession`, which is a larger change than a rare tie deserves. Using the id as a second criterion leaves the stored data alone.

Take 200 sessions, all with the same `created`, whose ids run from "12_5" to "12_204", and one more insert at the same boot reading. At present the scan never moves off `map.begin()`, so the victim is whichever of the 200 happens to come first. Under the new order it is "12_5". If instead one session has a smaller `created` and the id "99_0", both versions drop that one, because `created` is still compared first and the id is read only on a tie.

Some edges remain. Code that works on the map through `with_sessions` could in principle store a key that is not an instant. The parts that do not parse then stay 0, and the key text is the last criterion, so two different entries never compare as equal. The order follows the ids and not the insertion sequence: once "12_5" has been dropped, a new protection at {12, 5} may take that id again and then counts as the earliest among its ties. The wall clock now has a say in which tied session is dropped, but expiry still uses only the boot clock.

A test should fill the map to `kMaxSessions` with a fixed boot clock and one wall instant, insert one more at a later wall instant, and check that the id with the smallest nanoseconds is gone while the others remain. Choosing instants that include both 5 and 10 nanoseconds pins down the numeric comparison. A second test should give one session an earlier boot reading and a later wall instant, and check that it is still the one to go.

@@ -1,6 +1,10 @@
 // The session map and its id rule.
 #include "zandrelo/app/session_state.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <tuple>
 #include <utility>
 
 namespace zandrelo::app {
@@ -25,6 +29,7 @@
 // The key bytes are wiped when a session is destroyed, including a session erased from the map.
 ProtectionSession::~ProtectionSession() { crypto::wipe(key); }
 
+// instant_of_id below reads this text back to order sessions, so the two must change together.
 std::string session_id_text(WallInstant instant) {
   // For example, {12, 5} gives "12_5".
   return std::to_string(instant.seconds) + "_" + std::to_string(instant.nanoseconds);
@@ -42,24 +47,42 @@
 
 namespace {
 
-// Expired sessions go, then the oldest until one more fits.
+// The instant a session id names: "12_5" gives {12, 5}. A part that cannot be read stays 0.
+WallInstant instant_of_id(std::string_view id) {
+  WallInstant instant;
+  const char* const end = id.data() + id.size();
+  const auto [separator, error] = std::from_chars(id.data(), end, instant.seconds);
+  if (error == std::errc{} && separator != end && *separator == '_')
+    std::from_chars(separator + 1, end, instant.nanoseconds);
+  return instant;
+}
+
+// Whether `a` is dropped before `b` when room is needed: the smaller `created` first, then the
+// earlier id instant. The instants are compared as numbers, since "12_10" sorts before "12_5" as
+// text. The id text comes last, so that two entries never tie.
+bool dropped_before(const SessionMap::value_type& a, const SessionMap::value_type& b) {
+  if (a.second.created != b.second.created) return a.second.created < b.second.created;
+  const WallInstant made_a = instant_of_id(a.first);
+  const WallInstant made_b = instant_of_id(b.first);
+  return std::tie(made_a.seconds, made_a.nanoseconds, a.first) <
+         std::tie(made_b.seconds, made_b.nanoseconds, b.first);
+}
+
+// Expired sessions go, then the first by dropped_before until one more fits.
 void make_room(SessionMap& map, std::chrono::nanoseconds now) {
   std::erase_if(map, [&](const auto& entry) { return now - entry.second.created > kSessionLifetime; });
-  // The oldest entry is found by a linear scan of `created`, and erasing repeats until the size is
-  // below kMaxSessions, leaving room for exactly one insert.
-  while (map.size() >= kMaxSessions) {
-    auto oldest = map.begin();
-    for (auto it = map.begin(); it != map.end(); ++it)
-      if (it->second.created < oldest->second.created) oldest = it;
-    map.erase(oldest);
-  }
+  // Each victim is found by a linear scan, and erasing repeats until the size is below
+  // kMaxSessions, leaving room for exactly one insert.
+  while (map.size() >= kMaxSessions)
+    map.erase(std::min_element(map.begin(), map.end(), dropped_before));
 }
 
 }  // namespace
 
 // The id comes from the wall instant `made`; on a clash it is moved on one nanosecond at a time
 // until it is free. `created` is overwritten with the boot clock, so expiry never depends on the
-// wall clock.
+// wall clock. The id only decides which of several sessions with equal `created` is dropped first
+// when the map is full: the one with the earliest instant.
 tl::expected<std::string, LockFailed> SessionState::insert(WallInstant made, ProtectionSession session) {
   return sessions_.with([&](SessionMap& map) {
     const auto now = clocks_->since_boot();
